When a section or work has to reach a typed price, the last difference is spread over its lines, but it can go to an option that the block's sum leaves out. The option's price then drifts at each pass and the block still misses its target. A difference of the net total has the same gap for a line that is not itself an option but lies inside an optional block. Such a difference should go only to lines that count in the total concerned. The gross and net spreading should also follow one shared set of rounding and floor rules.

A block that seeks a price leaves a small difference after its first pass, and `remainingStep` hands that difference to the lines one after another. The function asks whether anything remains, whether the line has a quantity, whether the new price stays at or above `Deb`, and whether the amount moves no further than `reste`. It never asks whether the line's amount reaches the block's sum.

`walk` knows the answer, but it uses it too late. It calls `dispatch` with the plain `facteur`, and only afterwards compares `fait.Drapeaux.Variante` with the flag of the block to decide whether `addBlock` runs. An option inside an ordinary section therefore takes its share of the difference, `reste` shrinks as if the section had moved, and the sum then ignores the line.

Take two decimals everywhere and a section with two lines. The first is an option with quantity 1, price 10.00 and cost 5.00. The second is an ordinary line with quantity 1, price 20.00 and cost 10.00. The section's price is then 20.00, the ordinary line alone, and I ask for 25.00 without any ratio.

Under the present lines, the second pass starts with 5.00 to place. The option comes first: its step is 5.00, its price becomes 15.00, the variation is 5.00 and `reste` drops to 0. The ordinary line finds nothing left, so the section is still at 20.00. Provided each later pass starts again from the same shortfall, the option goes to 20.00, 25.00 and 30.00 by the fifth pass, and the section has not moved at all.

With the new lines, the option receives a `facteur` of 0, so `base` is 0 and its price stays at 10.00. The ordinary line sees the full 5.00, goes to 25.00, and the section reaches its target on the second pass. The order of the two lines no longer decides whether the target is met.

The net side is better protected but not completely. `remainingNetStep` refuses a line whose own `Drapeaux.Variante` is set, yet an unflagged line inside an optional section passes that test. With 0.02 to place and such a line at quantity 1, net price 10.00 and cost 5.00, its net price becomes 10.02 and the difference is considered spent, although `walk` excludes the line from its section's sum. Under the new rule that line gets a `facteur` of 0, and the 0.02 stays available for the next line that counts.

The simplest fix would be to copy the `Variante` test from the net step into `remainingStep`. That is wrong for a block which is itself an option. Inside it, `walk` adds precisely the lines that carry the same flag, so those are the lines that must take the difference when the block seeks a price. A test on the line alone would leave such a block without any line to adjust. The criterion has to be the comparison with the enclosing block, which only `walk` can make.

So `walk` decides once, before the dispatch, and uses the same answer for the step and for the sum. I pass the answer through `facteur` rather than through another boolean, because that parameter already means how many times the line counts in the total, and both steps already return when `l.Qte * facteur` is 0. An excluded sub-block should also hand 0 down to its contents, provided `head` derives their factor by multiplying its own. That multiplication is the one thing I still want to check when I make the change.

Deciding before the dispatch has one trap. The record `p` may itself set or clear the option flag, and the line takes it only during the dispatch, whereas the present comparison reads the flag afterwards. I therefore compare `p.Variante.value_or(c.Drapeaux.Variante)` with the block's flag. This gives the value the line will carry, so the set of lines given to `addBlock` should stay the same as today.

`target` needs the factor as well. When `dispatch` meets a work priced from its cost and a price ratio, it calls `target`, which calls `head` with a literal 1. That would turn an excluded work back into one that counts, just when I rely on the factor instead of the flag. Passing `facteur` through closes this path. The call from `recalculeBloc` gives 1, because there the block itself is the total being sought.

Once the factor carries the rule, the separate `Variante` test in `remainingNetStep` is redundant and can go. What remains of the two functions is the same arithmetic written twice: a step rounded to the price decimals, one `unite_` when the rounding gives 0, the floor, the limit on the variation with its 1e-9 tolerance, and the update of `reste` at 6 decimals. I put this in `steppedPrice`, which returns the new price or nothing. Two copies are how the option rule came to exist in one and not in the other.

The differences between the two steps stay in their own functions. The gross step starts from `pv(prix)` with `Deb` as its floor, then sets the price and derives the rates and net prices. The net step starts from `PvNetEuro` or `PvNet`, uses `costInCalculation` as its floor, and converts the result to the other currency. For a line that counts, both give exactly what they give now, since the formulas and the order of the checks are the same.

For callers, the signature of `recalculeBloc` does not move, and neither does that of `RecalculeBloc`. What they can notice is that an option keeps its price while the final difference of its section is placed, and that an ordinary line can take that difference in its stead. If no counting line can take it, because of the floor or the limit on the variation, the difference simply remains, as it does now.

A test should pin down the two-line section above in both orders, expecting 10.00 on the option and 25.00 on the ordinary line. It should also make the section and its lines all options and check that the target is still reached, since that case rules out the naive fix. A third case should spread a net difference over a document with an unflagged line in an optional section before an ordinary one, and check that only the ordinary line's net price moves. Finally, an option work priced from its cost, standing first in a section that seeks a price, should keep its price.

@@ -73,8 +73,10 @@
             autour_ = surveysAround(store_, s_.formuleGenerale, n);
     }
 
+    // `facteur` is how many times the line counts in the total that a
+    // remaining difference is spread for: 0 when that total leaves it out.
     int dispatch(int n, const Propagation& p, double facteur, TotauxBlocCorps& t);
-    int target(int n, const Propagation& p, double cible, TotauxBlocCorps& t);
+    int target(int n, const Propagation& p, double cible, double facteur, TotauxBlocCorps& t);
     void root(int premiere, bool horsTrancheSeul, const Propagation& p, TotauxBlocCorps& t);
 
 private:
@@ -90,6 +92,8 @@
     void applyToLine(int n, LigneDocument& l, const Propagation& p);
     void spreadProgress(int n, double avt);
     void applyFlags(LigneDocument& l, const Propagation& p);
+    std::optional<double> steppedPrice(double& reste, double qte, double facteur, double avant,
+                                       double plancher) const;
     void remainingStep(LigneDocument& l, double facteur);
     void remainingNetStep(LigneDocument& l, double facteur);
     double costInCalculation(const LinePrices& p) const;
@@ -239,30 +243,40 @@
     }
 }
 
-// One step of the remaining difference on a line worth its quantity ×
-// `facteur` in the block: kept only when the price stays at or above the
-// cost and the amount moves no further than what remains.
-void Recalcul::remainingStep(LigneDocument& l, double facteur)
-{
-    double& reste = *reste_;
-    const double base = l.Qte * facteur;
+// One step of the difference `reste` on a price `avant` that is worth
+// `qte` × `facteur` in the total: the new price, its effect taken off
+// `reste`. None when the line does not count, when the price would fall
+// below `plancher` or when the amount would move further than what remains.
+std::optional<double> Recalcul::steppedPrice(double& reste, double qte, double facteur, double avant,
+                                             double plancher) const
+{
+    const double base = qte * facteur;
     if (reste == 0 || base == 0)
-        return;
-    LinePrices& prix = l.Prix;
+        return std::nullopt;
     double pas = pu(reste / base);
     if (pas == 0)
         pas = reste > 0 ? unite_ : -unite_;
-    const double avant = pv(prix);
     const double apres = pu(avant + pas);
-    if (apres < prix.Deb)
+    if (apres < plancher)
+        return std::nullopt;
+    const double variation = (Arrondit(apres * qte, s_.decPTot) - Arrondit(avant * qte, s_.decPTot)) * facteur;
+    if (std::abs(variation) > std::abs(reste) + 1e-9)
+        return std::nullopt;
+    reste = Arrondit(reste - variation, 6);
+    return apres;
+}
+
+// The step of a target on the gross price: the cost is its floor, the
+// rates and the net prices follow.
+void Recalcul::remainingStep(LigneDocument& l, double facteur)
+{
+    LinePrices& prix = l.Prix;
+    const std::optional<double> apres = steppedPrice(*reste_, l.Qte, facteur, pv(prix), prix.Deb);
+    if (!apres)
         return;
-    const double variation = (Arrondit(apres * l.Qte, s_.decPTot) - Arrondit(avant * l.Qte, s_.decPTot)) * facteur;
-    if (std::abs(variation) > std::abs(reste) + 1e-9)
-        return;
-    setPv(prix, apres);
+    setPv(prix, *apres);
     ratesFromPrice(prix);
     netPrices(prix);
-    reste = Arrondit(reste - variation, 6);
 }
 
 // The cost in the currency of calculation: the floor of a net price.
@@ -274,34 +288,23 @@
     return s_.calculEuro ? pu(p.Deb / taux) : pu(p.Deb * taux);
 }
 
-// The same step on the net price, for a difference of the net total: an
-// option counts in no total and takes none of it.
+// The same step on the net price, for a difference of the net total; the
+// gross price and the rates stay.
 void Recalcul::remainingNetStep(LigneDocument& l, double facteur)
 {
-    double& reste = *resteNet_;
-    const double base = l.Qte * facteur;
-    if (reste == 0 || base == 0 || l.Drapeaux.Variante)
-        return;
     LinePrices& prix = l.Prix;
-    double pas = pu(reste / base);
-    if (pas == 0)
-        pas = reste > 0 ? unite_ : -unite_;
     const double avant = s_.calculEuro ? prix.PvNetEuro : prix.PvNet;
-    const double apres = pu(avant + pas);
-    if (apres < costInCalculation(prix))
-        return;
-    const double variation = (Arrondit(apres * l.Qte, s_.decPTot) - Arrondit(avant * l.Qte, s_.decPTot)) * facteur;
-    if (std::abs(variation) > std::abs(reste) + 1e-9)
+    const std::optional<double> apres = steppedPrice(*resteNet_, l.Qte, facteur, avant, costInCalculation(prix));
+    if (!apres)
         return;
     const double taux = s_.tauxEuro > 0 ? s_.tauxEuro : 1;
     if (s_.calculEuro) {
-        prix.PvNetEuro = apres;
-        prix.PvNet = pu(apres * taux);
+        prix.PvNetEuro = *apres;
+        prix.PvNet = pu(*apres * taux);
     } else {
-        prix.PvNet = apres;
-        prix.PvNetEuro = pu(apres / taux);
-    }
-    reste = Arrondit(reste - variation, 6);
+        prix.PvNet = *apres;
+        prix.PvNetEuro = pu(*apres / taux);
+    }
 }
 
 // A quantity the change record set is written into the survey; otherwise
@@ -371,9 +374,13 @@
             continue;
         }
         TotauxBlocCorps e;
-        const int derniere = dispatch(i, p, facteur, e);
+        // A line counts when it is an option like its block, or neither is
+        // one; the record may be about to set the flag. What the sum leaves
+        // out takes no share of a remaining difference.
+        const bool compte = p.Variante.value_or(c.Drapeaux.Variante) == variante;
+        const int derniere = dispatch(i, p, compte ? facteur : 0, e);
         const LigneDocument& fait = store_.line(i);
-        if (fait.Drapeaux.Variante == variante) {
+        if (compte) {
             pricing::addBlock(somme, e, fait.Type == kSection ? 1 : fait.Qte, dec);
         }
         i = std::max(derniere, i) + 1;
@@ -520,13 +527,14 @@
     if (p.ratioPrix && !fige_ && s_.modeDebourse && isWorkHead(l.Type)) {
         Propagation sansRatio = p;
         sansRatio.ratioPrix.reset();
-        return target(n, sansRatio, pu(pv(l.Prix) * *p.ratioPrix), t);
+        return target(n, sansRatio, pu(pv(l.Prix) * *p.ratioPrix), facteur, t);
     }
     return head(n, p, facteur, t, false);
 }
 
 // Recomputes head n until its price is `cible` or five passes are spent.
-int Recalcul::target(int n, const Propagation& p, double cible, TotauxBlocCorps& t)
+// `facteur` is the head's own in the total around it.
+int Recalcul::target(int n, const Propagation& p, double cible, double facteur, TotauxBlocCorps& t)
 {
     const bool debourse = s_.modeDebourse && isWorkHead(store_.line(n).Type);
     double* resteAvant = reste_;
@@ -536,7 +544,7 @@
     for (int i = 0; i < kTargetPasses; ++i) {
         t = TotauxBlocCorps();
         reste_ = (!debourse && reste != 0) ? &reste : nullptr;
-        derniere = head(n, passe, 1, t, true);
+        derniere = head(n, passe, facteur, t, true);
         // Ratios are spent by the first pass.
         passe.ratioPrix.reset();
         passe.ratioTemps.reset();
@@ -598,7 +606,7 @@
     if (p.cible && isAggregate(store.line(tete).Type)) {
         Propagation reste = p;
         reste.cible.reset();
-        r.target(tete, reste, *p.cible, t);
+        r.target(tete, reste, *p.cible, 1, t);
     } else {
         r.dispatch(tete, p, 1, t);
     }
